When a disk read fails partway through a section index, its file of list names or a list file, nobody is told. The lookup gives up quietly, so a damaged index looks like an address that does not exist. The check stops early and still counts every section as read. It can also blame a sound record for text that it could not read.

A lookup should report such a failure among its errors and keep the entries that it can still find. The check should report it as a fault with the true cause, and count just the sections that it read.

The readers get their bytes through `Source::ReadAt`, which gives false both past the end of the file and when the read itself fails. `Source::Error()` then tells the two apart, with 0 for past the end. Here the loops are bounded by the size of the file, so a false from `ReadAt` inside such a loop is practically always a real failure. The present code treats it like an ordinary end of data.

In `FindSectionAddress` this is the bare `break` after `ReadSectionRecord`. Take an index of 50 bytes, which is five records, where the read of bytes 20 to 29 fails. The loop handles records 1 and 2 and leaves at the third, and nothing goes into `result.Errors`. If the wanted net is in record 4, the caller gets no entry and no error, exactly as if the address were not in the nodelist. `LookupResult` describes `Errors` as damage met on the way that may make the answer incomplete, so this case belongs there.

With the new lines the same index gives one error built by `ReadError` from the index file and the text "record 3". I still stop at that record instead of skipping it. The zone is carried from the last type 0 record, and the lost record may have been one. Going on could match a net under the wrong zone, and a wrong entry is worse than a missing one that is reported.

The list text has the same gap. `scan.Net` and `scan.Boss` return a plain bool, so false covers a section without the address as well as a list that stopped being readable halfway. I look at `file->Error()` when the scan finds nothing. At a normal end of file it should be 0, so ordinary misses stay quiet. An entry that was found is kept without any further question.

`Source` does not promise that a later successful read clears `Error()`. If an implementation keeps the old value, each later miss in the same list would repeat the message under another record number. I therefore report at most one such error per list, using a small map in the style of `scanned`. The alternative is a failure flag inside `SectionScan`, set wherever the cursor gives false. That touches every read in both scans and still has to consult the same `Error()`, so it buys little.

The file of list names fails in a different way. `ReadSectionLists` returns only a vector, and the header declares it, so its signature stays. A failure shows as a vector shorter than the file warrants. With a file of 51 bytes, which is three records of 17, and a failed read of the last one, `names_` has two elements and `error_` stays empty. The new `ListsReadError` compares the number of lists obtained with the whole records in the file, and in this case it gives a message about "list 3".

That comparison needs one exception, because a list number fits a byte and at most 255 lists are ever read. A vector of 255 is complete even when the file has more records, and the check already has its own fault for such a file. An incomplete record at the end is no failure either, since the integer division leaves it out. A file of 39 bytes gives two lists and no message.

Once the constructor sets `error_` for a partial read, the lookup must not simply return whenever `Error()` is non-empty. Today a lookup still finds addresses in the lists whose names were read, and returning at once would take those answers away. So the error is always pushed, but the function returns only when `Names()` is empty. That keeps the early return for a file that does not open. It also covers the case where even the first name cannot be read.

A record that refers to a list beyond the names obtained probably still draws the complaint that its number is not one of the lists named. I leave that wording alone, since the real cause now stands ahead of it in the same result. In the check, the read failure is likewise reported right after the names are read, before any of them is examined.

The record loop of `CheckSections` has a second problem besides stopping silently. It reads each record after the first twice, once ahead as `next` and once as `r`. When the read ahead fails, `hasNext` is false just as it is at the last record, so the filler test cannot apply. Suppose record 2 is a zone record that shares its offset with the net in record 3, and record 3 cannot be read. The check then holds the zone record against a Host line and faults it, although it is sound. After that the loop ends, and the note still gives the full number of sections.

I turn the loop around so that each record is read once and `next` moves into `r`. The new `count` is the number of records taken. If it is below `records` after the loop, the record at that position failed, and the fault names it. In the example the note says 2 sections instead of 5, and the fault concerns record 3. With every record readable, `count` equals `records` and the note has the same text as today.

For the last record taken before a failure, the check cannot tell whether a zone or region record is a filler, so I skip the comparison with the text in that case. A net record has the highest valid type and cannot be a filler under the `next.Type > r.Type` test, so it is still compared. The order test and the offset test come earlier and still apply to both kinds.

The list text in the check also gets the wrong blame. `AtLineStart` probably gives false when it cannot read, which today comes out as an offset in the middle of a line. The result of `ReadLineAt` is ignored, so a failure there would most likely be reported as an unfitting line. The offset is already known to lie inside the file at that point. I can therefore read the byte ahead of it directly and take false as a failed read, without relying on a possibly stale `Error()`. At offset 0 there is no such byte, so that read is left out. A false from `ReadLineAt` gets the same kind of fault.

Tests need a `Source` whose `ReadAt` fails for a chosen range and whose `Error()` is then non-zero, because files held in memory do not fail this way. One test should fail the third of five index records and expect one lookup error, the entries from the first two records, and a check with one fault and a count of 2. Another should make a filler the record before the failure and expect no fault against it. A third should fail a later list name and expect both the error and an entry from an earlier list. Existing cases with readable files should give the same results as now.

@@ -55,15 +55,28 @@
 }
 bool IsSectionKeyword(const std::string& k) { return k == "ZONE" || k == "REGION" || k == "HOST"; }
 
+// The message for the first list that ReadSectionLists could not read, where got is the number of
+// lists it gave; empty when it gave every whole record, or the 255 that a list number can name.
+// To be called right after the read, while Error() of the file still tells of it.
+std::string ListsReadError(const Source& lists, size_t got) {
+  if (got >= 255 || got >= lists.Size() / kListRecord) return std::string();
+  return ReadError(lists, "list " + std::to_string(got + 1));
+}
+
 // The list files of a section index, opened when first needed.
 class SectionLists {
  public:
   // If the file of list names does not open, names_ stays empty and File refuses every number, so
-  // callers look at Error() to learn the cause.
+  // callers look at Error() to learn the cause. If a read fails partway, Error() tells that too,
+  // and names_ keeps the lists ahead of the failure.
   SectionLists(Files& files, const SectionShape& shape) : files_(files) {
     Opened lists = files.OpenIndex(shape.Lists);
-    if (lists.File) names_ = ReadSectionLists(*lists.File);
-    else error_ = OpenError(lists);
+    if (!lists.File) {
+      error_ = OpenError(lists);
+      return;
+    }
+    names_ = ReadSectionLists(*lists.File);
+    error_ = ListsReadError(*lists.File, names_.size());
   }
   const std::vector<SectionList>& Names() const { return names_; }
   const std::string& Error() const { return error_; }
@@ -188,16 +201,22 @@
   SectionLists lists(files, shape);
   if (!lists.Error().empty()) {
     result.Errors.push_back(lists.Error());
-    return;
+    // With a part of the names read, the sections of those lists can still be searched.
+    if (lists.Names().empty()) return;
   }
   const uint64_t records = index.File->Size() / kSectionRecord;
   // Records do not hold their zone; it is that of the last type 0 record before them, so they must
   // be read in order from the first.
   uint16_t zone = 0;
   std::map<std::pair<uint8_t, uint32_t>, bool> scanned;  // a filler shares its section's line
+  std::map<uint8_t, bool> damaged;  // the lists whose read failure has been told
   for (uint64_t i = 0; i < records; ++i) {
     SectionRecord r;
-    if (!ReadSectionRecord(*index.File, i, r)) break;
+    // The lost record may have set the zone, so the records behind it cannot be placed.
+    if (!ReadSectionRecord(*index.File, i, r)) {
+      result.Errors.push_back(ReadError(*index.File, "record " + std::to_string(i + 1)));
+      break;
+    }
     if (r.Type == 0) zone = r.Number;
     // A boss record has net number 0 and tells no address, so each one has to be opened and its
     // line read, whatever the current zone.
@@ -218,6 +237,11 @@
       e.More.push_back({"section", std::string(boss ? "boss" : TypeName(r.Type)) + " record " + std::to_string(i + 1) +
                                        " of " + shape.Index + ", list " + std::to_string(r.List)});
       result.Entries.push_back(std::move(e));
+    } else if (file->Error() != 0 && damaged.insert({r.List, true}).second) {
+      // The scan ended at a failed read and not at the end of the section, so the address may be
+      // there all the same. Told once for a list, as Error() may outlast the read that failed.
+      result.Errors.push_back(std::string(shape.Index) + ": record " + std::to_string(i + 1) + ": " +
+                              ReadError(*file, "section at offset " + std::to_string(r.Offset)));
     }
   }
   if (result.Entries.empty() && where.Point != 0 && !shape.BossSections)
@@ -238,6 +262,8 @@
       report.Fault(f.Name() + ": " + std::to_string(f.Size()) + " bytes, not a whole number of 17-byte records");
     if (f.Size() / kListRecord > 255) report.Fault(f.Name() + ": more lists than a list number can name");
     std::vector<SectionList> lists = ReadSectionLists(f);
+    const std::string unread = ListsReadError(f, lists.size());
+    if (!unread.empty()) report.Fault(unread);
     for (size_t i = 0; i < lists.size(); ++i) {
       const SectionList& l = lists[i];
       std::string what = f.Name() + ": list " + std::to_string(i + 1);
@@ -261,12 +287,18 @@
   const uint64_t records = idx.Size() / kSectionRecord;
   SectionRecord r, next, last;
   size_t boss = 0;
-  for (uint64_t i = 0; i < records && ReadSectionRecord(idx, i, r); ++i) {
+  // The records taken so far. Each one is read once, as next, and the loop ends at the first that
+  // cannot be read.
+  uint64_t count = 0;
+  bool hasNext = records > 0 && ReadSectionRecord(idx, 0, next);
+  while (hasNext) {
+    r = next;
+    const uint64_t i = count++;
     const std::string what = idx.Name() + ": record " + std::to_string(i + 1) + " (" + TypeName(r.Type) + " " +
                              std::to_string(r.Number) + ")";
     // Read ahead for the filler test below. With zone 2 and net 280 both at offset 0 of list 1,
     // the zone record is passed over and the net record is held against the Host line.
-    const bool hasNext = i + 1 < records && ReadSectionRecord(idx, i + 1, next);
+    hasNext = count < records && ReadSectionRecord(idx, count, next);
     if (r.Type > 2) report.Fault(idx.Name() + ": record " + std::to_string(i + 1) + " has the type " + std::to_string(r.Type));
     if (r.Reserved != 0) report.Fault(what + " has bytes at offset 3 and 4");
     // The order is by list and then by offset, and equal places are allowed because fillers share
@@ -288,6 +320,14 @@
       report.Fault(what + " points past the end of " + file->Name() + " (" + std::to_string(r.Offset) + ")");
       continue;
     }
+    // The offset lies inside the list, so a false from here on means a failed read. The byte ahead
+    // of it is tried first, lest a failure pass for an offset that is not at a line start.
+    const std::string place = "offset " + std::to_string(r.Offset);
+    uint8_t before = 0;
+    if (r.Offset > 0 && !file->ReadAt(r.Offset - 1, &before, 1)) {
+      report.Fault(what + ": " + ReadError(*file, place));
+      continue;
+    }
     if (!AtLineStart(*file, r.Offset)) {
       report.Fault(what + " points into the middle of a line of " + file->Name());
       continue;
@@ -295,8 +335,14 @@
     // A record written ahead of the first one of its list, for the levels
     // the list does not open with, shares the line of the record after it.
     if (hasNext && next.List == r.List && next.Offset == r.Offset && next.Type > r.Type) continue;
+    // When the record after it could not be read, a zone or region record may be such a filler,
+    // and its line proves nothing against it.
+    if (!hasNext && count < records && r.Type < 2) continue;
     std::string line;
-    ReadLineAt(*file, r.Offset, line);
+    if (!ReadLineAt(*file, r.Offset, line)) {
+      report.Fault(what + ": " + ReadError(*file, place));
+      continue;
+    }
     ListFields f = SplitListLine(line);
     std::string k = KeywordOf(f);
     bool fits = false;
@@ -310,7 +356,8 @@
     if (!fits) report.Fault(what + " points at line " + std::to_string(LineNumberAt(*file, r.Offset)) + " of " +
                             file->Name() + ": \"" + line.substr(0, 40) + "\"");
   }
-  report.Note(idx.Name() + ": " + std::to_string(records) + " sections" +
+  if (count < records) report.Fault(ReadError(idx, "record " + std::to_string(count + 1)));
+  report.Note(idx.Name() + ": " + std::to_string(count) + " sections" +
               (shape.BossSections ? " (" + std::to_string(boss) + " boss sections)" : "") + " in " +
               std::to_string(lists.Names().size()) + " lists");
   if (shape.Included != nullptr) CheckIncludedLists(files, shape.Included, true, report);
